The object fuzz target runs stream data through the filter chain, but no indirect reference in its input ever resolves to an object. Let a reference lead to an object read earlier in the same input, so that fuzzing also reaches streams whose filters or decode parameters are given by reference.

The target creates `Store` and starts decoding from it without ever calling `SetOnIndObjLookup`. `TPDFIndRef::Obj` returns null when no lookup is installed, and the filter chain uses that path for references in /Filter and /DecodeParms. A stream dictionary with such a reference therefore exercises only the case where the lookup finds nothing.

I want a numbering that an input can use without a cross-reference table, so N G R means the Nth object read, and the generation number is ignored. Parsing real "N G obj" headers would need its own small grammar in the target. Using `Store.GetObject` would be shorter, but its index also counts nested objects in creation order, so an input could hardly predict it. A plain list of the objects that the loop decodes keeps the numbers easy to follow. Installing the resolver on `Store` also leaves the decoding calls as they are.

Take the input `/ASCIIHexDecode <</Filter 1 0 R>>stream`, followed by a line feed and `4142>endstream`. At present `1 0 R` gives null, so no hex decoding can take place. With the resolver it gives the name read first, and the data should decode to `AB`. In the same input, `9 0 R` still gives null, because fewer than nine objects have been read.

The list holds plain pointers, so it has to be emptied whenever `Store.Clear()` frees the objects, and numbering then starts again at one. Decodes of zero length are skipped before the object is recorded, so stray bytes do not shift the numbers. A reference can name itself or the dictionary that contains it. That should end, since `PDFResolve` follows a reference only one level, but the filter chain probably relies on the same rule and is worth a seed input. The example above, the same input with /DecodeParms by reference, and an object number of 0 would make good seeds too.

@@ -2,12 +2,14 @@
 // read as a PDF body, one object after another from the start. Every parse
 // must end with an object, its Output text must parse again to an object of
 // the same kind, and a dictionary followed by "stream" has the data up to
-// "endstream" run through its filter chain.
+// "endstream" run through its filter chain. A reference "N G R" resolves to
+// the Nth object read so far, so filters and their parameters can be indirect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/core/objects/pdf_objects.h"
 
@@ -40,11 +42,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (size_t{64} << 20)) return 0;
   const std::string_view Input(reinterpret_cast<const char*>(data), size);
+  // The objects read since Store was last cleared; object number 1 is the first.
+  std::vector<pdf::TPDFObject*> Parsed;
   pdf::TPDFStructure Store;
+  Store.SetOnIndObjLookup([&Parsed](pdf::TPDFObject*, int ObjNum, int, pdf::TPDFObject*& Found) {
+    const bool Known = ObjNum >= 1 && static_cast<size_t>(ObjNum) <= Parsed.size();
+    Found = Known ? Parsed[static_cast<size_t>(ObjNum) - 1] : nullptr;
+  });
   pdf::TPDFStructure Scratch;
   int Pos = 1;
   for (int Count = 0; Count < kMaxObjects && Pos <= static_cast<int>(size); ++Count) {
-    if (Store.ObjectCount() > 200000) Store.Clear();
+    if (Store.ObjectCount() > 200000) {
+      Parsed.clear();
+      Store.Clear();
+    }
     int Length = -1;
     pdf::TPDFObject* Obj = Store.DecodeWithLength(Input, Length, Pos);
     if (Obj == nullptr || Length < 0) std::abort();
@@ -53,6 +64,7 @@
       continue;
     }
     Pos += Length;
+    Parsed.push_back(Obj);
     const std::string Text = Obj->Output();
     // A blank after the text: the parser reads no name, string or container
     // that ends at the very last byte.
